The status tests barely check that the JSON text agrees with the record it was made from. The table test compares the text with an expected string but never looks at the record, and the concurrent test only asks whether the text is an object, so a wrong count or a missing key would pass there. Both tests should confirm that the parsed text has exactly the record's ten fields, with the same values and with null for unset optionals. The concurrent test should also vary the simulation count and last simulation time while calls run, and check that records hold only plausible values for them.

The table test builds the text with to_json(status_of(state)), so the AgentStatus is a temporary that no check ever sees. The text is compared with the row's expected string, then parsed and tested for being an object. That pins the output of get_agent_status and to_json taken together, but not the record in between. If the first function stored two counters in each other's fields and the second wrote them back the other way round, the text would still match. Code that reads the struct directly would get wrong numbers.

The concurrent test has the larger gap. It does hold the record, and it checks that ngspice_available agrees with ngspice_path and that ws_connections is at most 1. About the text, however, it only asks whether boost::json::parse(to_json(record)) gives an object. There is no expected string to compare with, because the mix of fields depends on timing. The record itself is the natural reference, and the test already has it at hand.

Take a record with ws_connections 1, ngspice_available true and ngspice_path "/usr/bin/ngspice". Under the present lines, a text that says "ws_connections":0 passes, and so does the bare text {}, since both parse to an object. Under the new lines, the first text fails because 0 is compared with 1, and {} fails because it has no fields where ten are expected. A correct text passes in both versions.

I want one helper, expect_text_carries, that takes the text and the record, parses the text and compares field by field. Both tests then share the same rule. An alternative is to build an expected string from the record inside the concurrent test, but that would repeat the serializer, including its escaping, and could repeat its mistakes. An equality operator on AgentStatus is no better: it would belong in the header, and the test would still need code to read a record back from JSON. Parsing with Boost.JSON, which the test already uses, keeps the reference independent of to_json.

Numbers need some care. Boost.JSON stores a parsed integer as a signed 64-bit value when it fits and as an unsigned one when it is larger, so as_int64 or as_uint64 alone would depend on the magnitude. A time of 1765800000123 parses as signed, while 18446744073709551615 parses as unsigned. to_number with the field's own type accepts either kind and throws when the value does not fit. An out-of-range number therefore fails the test instead of being truncated into a match.

The optional fields need a comparison that keeps null apart from an ordinary value. For the two paths, a small lambda turns null into nullopt and a string into a std::string, so an empty path stays different from an unset one. For last_simulation_time I first require that the JSON value is null exactly when the optional is empty, and only then read the number. The helper also expects exactly ten fields, which matches the members of AgentStatus, so an extra key is caught as well as a missing one. A missing key that happens to be balanced by an extra one still fails, because at throws for it.

The parse check must not get weaker when it moves. The table test currently parses with an error_code, asserts that there is no error and expects an object. The helper does the same, with the object check as an assertion, because the lines after it depend on it. An assertion inside the helper returns only from the helper, so the loop over the 200 calls continues with the next record. The exact string comparison in the table test stays as it is, since only that pins key order and whitespace.

Comparing more fields is worth little if the concurrent writer never moves them. Today it changes only the connection count and the ngspice path. I let each round also store a simulation count of i + 1 and set last_simulation_time to 1765800000123 in odd rounds and to nullopt in even ones. With i = 0 that gives a count of 1 and no time, and with i = 1 a count of 2 and the fixed time. Each Guarded setter takes only its own lock for the assignment, so the writer never holds two locks and the state's lock order is not affected.

What the records may hold has to allow for any timing. A call can run before the writer's first round or between two of its setters, so I cannot require the count and the time to belong to the same round. I can require a count of at most 2000, and a time that is either absent or exactly the stored value. The tests cannot demand that some record actually catches a time, because the scheduler decides that.

The remaining work is small. The helper names fixed-width integers and std::optional, so the matching standard headers should be included directly. The opening comment and the comment on the writer should describe the wider checks. Nothing in the program itself changes, and the new expectations follow from the status header's promise that absent values are null and from the plain copies that Guarded hands out. They assume that get_agent_status fills the count and the time straight from the state, which it probably does with one read of each.

@@ -4,7 +4,8 @@
  * setters. Each case then compares the exact compact JSON and also checks that the text parses as
  * a single object. Separate tests check that stored paths survive a JSON round trip and that the
  * record keeps its own copies. A last test checks that many concurrent calls on one io_context
- * give consistent records while another thread keeps changing the state.
+ * give consistent records while another thread keeps changing the state. The table and this last
+ * test also compare every value in the parsed text with the record that the text was made from.
  */
 #include "main/app/status_command.hpp"
 
@@ -15,8 +16,10 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -46,6 +49,39 @@
 // raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Checks that text is one valid JSON object with exactly the fields of record and the same values.
+// Numbers are read as the record's own types, so one that does not fit throws and fails the test;
+// an optional must be null exactly when it is unset.
+void expect_text_carries(const std::string& text, const AgentStatus& record) {
+  boost::system::error_code ec;
+  const auto parsed = boost::json::parse(text, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(parsed.is_object());
+  const auto& fields = parsed.as_object();
+  EXPECT_EQ(fields.size(), 10u);
+
+  const auto path = [&](const char* key) -> std::optional<std::string> {
+    const auto& value = fields.at(key);
+    if (value.is_null()) return std::nullopt;
+    return std::string(value.as_string());
+  };
+  EXPECT_EQ(path("ltspice_path"), record.ltspice_path);
+  EXPECT_EQ(path("ngspice_path"), record.ngspice_path);
+  EXPECT_EQ(fields.at("ltspice_available").as_bool(), record.ltspice_available);
+  EXPECT_EQ(fields.at("ngspice_available").as_bool(), record.ngspice_available);
+  EXPECT_EQ(fields.at("is_simulating").as_bool(), record.is_simulating);
+  EXPECT_EQ(fields.at("ws_connections").to_number<std::uint32_t>(), record.ws_connections);
+  EXPECT_EQ(fields.at("simulation_count").to_number<std::uint32_t>(), record.simulation_count);
+  EXPECT_EQ(fields.at("ws_port").to_number<std::uint16_t>(), record.ws_port);
+  EXPECT_EQ(std::string(fields.at("version").as_string()), record.version);
+
+  const auto& last_time = fields.at("last_simulation_time");
+  ASSERT_EQ(last_time.is_null(), !record.last_simulation_time.has_value());
+  if (record.last_simulation_time) {
+    EXPECT_EQ(last_time.to_number<std::uint64_t>(), *record.last_simulation_time);
+  }
+}
+
 class StatusRecord : public ::testing::TestWithParam<Case> {};
 
 // The exact comparison pins key order, the lack of whitespace and null for unset optionals; the
@@ -54,13 +90,11 @@
 TEST_P(StatusRecord, IsWrittenCompactInKeyOrderWithNulls) {
   auto state = make_app_state();
   GetParam().prepare(*state);
-  const std::string text = to_json(status_of(state));
+  const auto record = status_of(state);
+  const std::string text = to_json(record);
   EXPECT_EQ(text, GetParam().json);
-  // Whatever it holds, it must be one valid JSON object.
-  boost::system::error_code ec;
-  auto parsed = boost::json::parse(text, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  EXPECT_TRUE(parsed.is_object());
+  // Whatever it holds, it must be one valid JSON object with the record's values.
+  expect_text_carries(text, record);
 }
 
 // Across the rows, each availability flag follows only whether its path is set: any set path, even
@@ -159,11 +193,14 @@
   // they overlap with the writer thread.
   for (int i = 0; i < 200; ++i) calls.push_back(asio::co_spawn(io, get_agent_status(state), asio::use_future));
   // Each round opens one connection and closes it again, so the live count is only ever 0 or 1,
-  // and the ngspice path switches between set and unset.
+  // and the ngspice path and the last simulation time switch between set and unset. The simulation
+  // count climbs from 1 to 2000.
   std::thread writer([&] {
     for (int i = 0; i < 2000; ++i) {
       state->connection_opened();
       state->ngspice_path.set(i % 2 ? std::optional<std::string>("/usr/bin/ngspice") : std::nullopt);
+      state->simulation_count.set(static_cast<std::uint32_t>(i + 1));
+      state->last_simulation_time.set(i % 2 ? std::optional<std::uint64_t>(1765800000123ull) : std::nullopt);
       state->connection_closed();
     }
   });
@@ -181,7 +218,10 @@
     // The writer never holds more than one connection open, so any count above 1 would point to a
     // torn or lost update.
     EXPECT_LE(record.ws_connections, 1u);
-    EXPECT_TRUE(boost::json::parse(to_json(record)).is_object());
+    // The count never passes the writer's last round, and a time, if there is one, is the one stored.
+    EXPECT_LE(record.simulation_count, 2000u);
+    EXPECT_EQ(record.last_simulation_time.value_or(1765800000123ull), 1765800000123ull);
+    expect_text_carries(to_json(record), record);
   }
 }
 
